The game always runs its main loop at 60 frames per second, so a player on battery or on a weak machine cannot ask for less work. Let the environment variable QIV_FPS choose a rate from 30 to 60, keeping 60 when it is unset or unusable.

The CGameApp constructor calls gFrameLimiter.SetFramesPerSecond(60) with a literal, so the rate is the same on every machine. A player who would accept fewer frames for a cooler or quieter computer has no way to say so. The call already takes a number, so the only thing missing is where that number comes from.

I read it from an environment variable, because the constructor runs before Init receives the settings file name. The engine already takes start-up options such as QIV_SCRIPT and QIV_DESKTOP from names of this form. A key in the settings file would need a second call to the limiter later and would add to a stored format. I still have to check that nothing else in the program reads QIV_FPS or sets the limiter again after construction.

The range needs care at both ends. Run cuts a long frame to 0.05 s, so a rate near 20 would make the game slower than real time as soon as a frame is slightly late. At 30 a frame takes about 0.033 s, which leaves a margin. I keep 60 as the top, because higher rates would probably need a check of how the rest of the game behaves with shorter steps. A number outside the range moves to the nearer end. Text that is not a whole number is ignored with a log line, so a typing mistake does not stop the start.

With QIV_FPS set to 30, the limiter gets 60 under the present code and 30 afterwards. With 144 it gets 60 both before and after, and with 10 it gets 30 instead of 60. A test should pin those values, and also that an unset variable, an empty one and "30fps" all give 60. The "30fps" case matters because strtol accepts the leading digits, so the end pointer has to be compared with the end of the text.

@@ -1,8 +1,10 @@
 // The application object, its main loop and the window procedure.
 #include "GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AppConfig.h"
 #include "AppSetting.h"
@@ -63,6 +65,21 @@
   delete object;
   object = nullptr;
 }
+
+// The frames per second of the main loop: 60, or fewer when the environment variable QIV_FPS asks for
+// it. A number outside 30 to 60 is brought to the nearer end. The lower end stays clear of 20, where a
+// frame reaches the 0.05 s at which Run cuts it and the game would fall behind real time.
+int ReadFrameRate() {
+  const char* text = std::getenv("QIV_FPS");
+  if (!text) return 60;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    QIV_INFO(L"QIV_FPS is not a whole number and is ignored.");
+    return 60;
+  }
+  return static_cast<int>(std::clamp(asked, 30L, 60L));
+}
 }  // namespace
 
 // The game is only constructed here; InitGame initialises it once the services are up. mLastActive
@@ -75,7 +92,7 @@
   mActive = 1;
   mMinimized = 0;
   mLastActive = 1;
-  gFrameLimiter.SetFramesPerSecond(60);
+  gFrameLimiter.SetFramesPerSecond(ReadFrameRate());
   UpdateWorkArea(false);
   SaveDesktopSize();
 }
